The code in the level service that picks a level is hard to follow. The rule for repeated levels is buried among filter loops and a hand-paired save and restore of the shared random state. If anything throws between those two calls, the fixed seed stays in force for the rest of the program. The lookup by id is an index loop with an exit in its middle. Please rewrite these parts in clearer modern C++, so that the rule can be read as a rule and the random state is always put back. The level each number gives, the number an id gives and the warnings must stay exactly as they are.

SetLevel currently does several jobs in one body. It copies the non-empty entries of the set into a vector, copies the repeatable ones into a second vector, computes a block and an index, seeds the shared generator, shuffles two halves, restores the generator and joins the halves. Each step is simple, but they are all written at the same level of detail. A reader who wants to know which level comes next has to work through push_back loops and generator calls to find the answer.

The weakest part is the handling of the random state. The code takes engine::Random::GetState(), calls InitState with the block's seed, and calls SetState only after both shuffles. Between those calls it builds the vectors first and second, and each construction allocates memory. If an allocation throws, SetState is skipped, and the process-wide generator continues from a fixed seed. That is unlikely, but correctness rests on two calls staying paired across ten or so lines, and somebody could later add a return between them.

C++ already has an idiom for this, which is an object whose destructor undoes what its constructor did. A small ScopedRandomSeed class takes the current state, seeds the generator, and puts the state back when its scope ends, whether by return or by exception. The reason for restoring the state, that the seed would otherwise decide random results elsewhere, moves into the comment on the class. I delete the copy operations, because a copy would restore the same state a second time.

I keep this class in the unnamed namespace and do not propose it as a member of engine::Random. This file is the only place I am changing, and the class needs only GetState, InitState and SetState, which the present code already calls.

Next come the two filters. Both are loops that push matching elements into an empty vector. std::erase_if says the same thing directly: take a copy of the list and drop what does not belong. AssignedLevels copies the set's levels and drops the empty entries, and RepeatableLevels takes its argument by value and drops the levels whose CanRepeat() is false. std::erase_if keeps the relative order of what remains, so both results hold the same elements in the same order as the loops produce. The order matters, because the final modulo indexes into the first list and the shuffle starts from the second.

std::erase_if needs C++20. The code base already depends on that version: engine::Ref has a requires clause and the list extensions use std::type_identity_t. I stay with std::find_if and the vector overload of std::erase_if and do not use range views, because the shuffle needs a real std::vector anyway and a view would have to be materialised straight away.

The order of a repeat block gets a function of its own, BlockOrder. It takes the repeatable levels and the block number, splits the list at half its size, shuffles each half, and returns the halves joined. The comment about the halves goes with it, since it explains why the function does not simply shuffle the whole list. What remains in SetLevel is the arithmetic for over, block and index, followed by one lookup in the returned order.

It would be tempting to replace the project's Shuffle with std::shuffle, or to shuffle the two halves in place through iterators. I reject both. IEnumerableExtensions::Shuffle runs Fisher-Yates from the end with one engine::Random::Range draw per step, and the same seed must go on giving the same order. std::shuffle does not specify how it uses its generator, so the order could change between platforms. Shuffle also accepts only a whole vector, so the two halves remain separate vectors.

The example in the existing comment is a good check. With 10 levels, 5 of them repeatable, number 17 gives over 7, block 1 and index 2. RepeatSeed(1) is 17 + 23454, which is 23471. The present lines put half at 2, so first holds 2 entries and second holds 3. Shuffling them takes one draw and then two draws, and index 2 is the first entry of the shuffled second half. In BlockOrder, std::ssize(repeatable) / 2 is also 2, the seed is the same, and first is still shuffled before second. The same three draws happen in the same order, so index 2 gives the same level.

The smallest case is a single repeatable level. Half is then 0, so first is empty and second holds that one entry. Neither shuffle draws anything, and the block is just that level, as it is today. An empty repeatable list must not reach the division by r. The comment says that this case goes to the plain modulo over the whole set, and I leave that path alone.

SetLevelId is the other hand-written search. It walks an index over the set, tests that the entry exists and that its ID() equals levelId, then casts the index into currentLevelNumber and returns from inside the nested loop. std::find_if with the same two-part test names the operation, and the position becomes the distance from begin(). The null test still comes before the call to ID(), so an empty entry is skipped and never dereferenced. If two entries share an id, the first one still wins.

Take a set whose entries are a level with id "a", an empty slot and a level with id "c". Asking for "c" today stops at i equal to 2 and stores 2. With std::find_if, found - levels.begin() is 2 as well. Asking for "z" leaves currentLevelNumber alone and ends in the same warning in both versions. The stored number counts the empty slot, while SetLevel indexes a list without empty slots. Changing that would change results and the meaning of saved numbers, so I keep it exactly as it is and treat it as a separate question.

The helpers pass the same vector type around, so I give it the short name LevelRefs inside the unnamed namespace. SetLevel and SetLevelId keep their signatures, so callers that use the service through ILevelService are not affected. The remaining requirement is to include the standard headers that the new calls need directly, rather than relying on other headers to bring them in. The copies are as cheap as before: one list for the assigned levels, one for the repeatable ones and two halves.

A test should pin down the things that this rewrite could silently break. One case should compare the level chosen for several numbers past the end of a set with an order worked out from the documented seed and shuffle, including one number in block 0 and one in block 1. Another should read engine::Random::GetState() before and after SetLevel on a repeated number and expect the two to be equal. A third should call SetLevelId on a set with an empty slot, with an id that exists and one that does not, and check the number and the warning. All of these should hold before the change as well as after it, because the only intended difference is that the state is also restored when something throws.

@@ -7,6 +7,13 @@
  */
 #include "template/levels/LevelService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "framework/settings/ZuvoFrameworkSettings.h"
@@ -18,10 +25,57 @@
 namespace templ {
 
 namespace {
+using LevelRefs = std::vector<engine::Ref<BaseLevel>>;
+
 // Seed of a block of repeated levels: the same order on every run.
 int RepeatSeed(int block) {
     // Unsigned: the far blocks of a long-played save wrap round instead of overflowing.
     return static_cast<int>(17u * static_cast<unsigned>(block) + 23454u);
+}
+
+// Seeds the shared generator for one scope and puts its earlier state back at the end; otherwise the
+// fixed seed would also decide later random results elsewhere.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(int seed) : saved(engine::Random::GetState()) {
+        engine::Random::InitState(seed);
+    }
+    ~ScopedRandomSeed() { engine::Random::SetState(saved); }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    engine::Random::State saved;
+};
+
+// The set's levels in play order, without its empty entries.
+LevelRefs AssignedLevels(const LevelSetData& set) {
+    LevelRefs levels = set.levels;
+    std::erase_if(levels, [](const engine::Ref<BaseLevel>& level) { return !level; });
+    return levels;
+}
+
+// Those of the given levels that may be played again, in the same order. No entry may be empty.
+LevelRefs RepeatableLevels(LevelRefs levels) {
+    std::erase_if(levels, [](const engine::Ref<BaseLevel>& level) { return !level->CanRepeat(); });
+    return levels;
+}
+
+// The repeatable levels in the play order of one block, the same on every run.
+//
+// Each half is shuffled on its own. With two or more repeatable entries, a block ends in the second
+// half and the next begins in the first, so the same entry does not come twice in a row. With 5
+// entries the halves hold 2 and 3.
+LevelRefs BlockOrder(const LevelRefs& repeatable, int block) {
+    const ScopedRandomSeed seed(RepeatSeed(block));
+    const auto middle = repeatable.begin() + std::ssize(repeatable) / 2;
+    LevelRefs first(repeatable.begin(), middle);
+    LevelRefs second(middle, repeatable.end());
+    // The order of the two shuffles is part of the result: both draw from the one seeded generator.
+    IEnumerableExtensions::Shuffle(first);
+    IEnumerableExtensions::Shuffle(second);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
@@ -95,10 +149,8 @@
         engine::Log::Warning("Level set is null!");
         return;
     }
-    std::vector<engine::Ref<BaseLevel>> levels;
     // Empty entries are left out before counting, so the modulo steps below cannot land on one.
-    for (const auto& level : set->levels)
-        if (level) levels.push_back(level);
+    const LevelRefs levels = AssignedLevels(*set);
     if (levels.empty()) {
         engine::Log::Warning("There are no levels!");
         return;
@@ -110,9 +162,7 @@
         n = 0;
     }
     const int count = static_cast<int>(levels.size());
-    std::vector<engine::Ref<BaseLevel>> repeatable;
-    for (const auto& level : levels)
-        if (level->CanRepeat()) repeatable.push_back(level);
+    const LevelRefs repeatable = RepeatableLevels(levels);
     const int r = static_cast<int>(repeatable.size());
     // With 10 levels, 5 of them repeatable, number 17 gives over 7, block 1 and index 2. If none
     // is repeatable, the plain modulo at the end cycles the whole set.
@@ -120,21 +170,8 @@
         const int over = n - count;
         const int block = over / r;
         const int index = over % r;
-        // The generator is shared, so its state is put back after the shuffles; otherwise the
-        // fixed seed would also decide later random results elsewhere.
-        const engine::Random::State saved = engine::Random::GetState();
-        engine::Random::InitState(RepeatSeed(block));
-        // Each half is shuffled on its own. With two or more repeatable entries, a block ends in
-        // the second half and the next begins in the first, so the same entry does not come twice
-        // in a row. With 5 entries the halves hold 2 and 3.
-        const int half = r / 2;
-        std::vector<engine::Ref<BaseLevel>> first(repeatable.begin(), repeatable.begin() + half);
-        std::vector<engine::Ref<BaseLevel>> second(repeatable.begin() + half, repeatable.end());
-        IEnumerableExtensions::Shuffle(first);
-        IEnumerableExtensions::Shuffle(second);
-        engine::Random::SetState(saved);
-        first.insert(first.end(), second.begin(), second.end());
-        currentLevel = first[static_cast<std::size_t>(index)];
+        const LevelRefs order = BlockOrder(repeatable, block);
+        currentLevel = order[static_cast<std::size_t>(index)];
         return;
     }
     currentLevel = levels[static_cast<std::size_t>(n % count)];
@@ -176,12 +213,16 @@
 void LevelService::SetLevelId(const std::string& levelId) {
     const LevelSetData* set = CurrentLevelSet();
     if (set) {
-        const auto& levels = set->levels;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            if (levels[i] && levels[i]->ID() == levelId) {
-                currentLevelNumber = static_cast<std::int32_t>(i);
-                return;
-            }
+        const LevelRefs& levels = set->levels;
+        const auto found =
+            std::find_if(levels.begin(), levels.end(), [&levelId](const engine::Ref<BaseLevel>& level) {
+                return level && level->ID() == levelId;
+            });
+        if (found != levels.end()) {
+            // The position in the set as it stands, empty entries counted.
+            currentLevelNumber = static_cast<std::int32_t>(found - levels.begin());
+            return;
+        }
     }
     engine::Log::Warning("There is no level with the id " + levelId + " in the current level set.");
 }
